The tests for backing up and restoring the list file say little about copies that do not go through. They do not cover a list file or backup that turns out to be a folder or a FIFO, a restore whose write fails, or an older backup that has to survive a failed write. A teacher's lists depend on these cases, so please cover them in both directions. The tests should pin the reported failure, the reason given, and that the file being replaced stays whole with no temporary file beside it. The program's behaviour stays as it is.

The present checks on unsuccessful copies are thin. When neither file exists, `RestoreListFile` and `BackupListFile` are both expected to return `CopyFailure::Read`, and nothing is said about what is on disk afterwards. One further test expects `CopyFailure::Write` from a backup, looks for "No such file or directory" in the reason, and checks that the list file still holds its text. That file is only the source of the backup, so the check does not show what happens to a file that is about to be replaced.

The interface promises more than that. `CopyFailure` has a `NotAFile` value for a source that is a folder, a FIFO, a socket or a device, and the message in `why` is meant to say which. Both directions are also documented to write through a temporary file that is renamed over the target, so a failure should leave the old file whole. These promises matter most to a teacher whose only good copy is the file about to be overwritten, so I want tests that would notice if one of them broke.

For the wrong kind of source I use a small table with two rows, one for `BackupListFile` and one for `RestoreListFile`. Each row names its source and its target, and each runs once with a folder and once with a FIFO at the source. Both functions take the list file's path, so the call is the same in both rows and only the roles of the two files swap. Two separate tests would repeat the same setup. I leave out sockets and devices, because a device node normally needs privileges to create and a socket needs more setup than it is worth here.

The FIFO is the more interesting of the two. A plain blocking open of a FIFO without a writer waits forever, whereas the file-opening helper is documented never to wait. If that changed, the test would hang instead of failing neatly, which is still a clear signal. The test has a similar trap of its own: after the backup row, a FIFO is left at the list file's path, and the restore row uses that path as its target. Writing the target text into that FIFO would block, so each round removes both paths before it creates anything.

For example, take a folder named "TheLists.dat" beside a backup that holds "Weather\r\n". `BackupListFile` should return `CopyFailure::NotAFile`, `why` should contain "a folder", and the backup should still read "Weather\r\n". With a FIFO at the backup's path, `RestoreListFile` should return the same value with "a FIFO" in the message. I match only those short phrases, so the tests do not fix the whole sentence. The temporary folder's path can appear in the message, but its name is built from the test name and has no spaces, so it cannot satisfy the match by accident.

For the failed write I considered `ListStore::FailWritesForTesting`, but it is a switch on the store, and a backup probably does not go through the store at all. `FileSizeLimit` from the test helpers applies to the whole process and makes a real write fail, even for root. With a limit of 4 bytes, neither the 20 bytes of the list text nor the 12 bytes of "old backup\r\n" fit. Both calls should therefore return `CopyFailure::Write`, and both files should keep their bytes.

Because that limit covers the whole process, it also applies to the test program's own output when that goes to a file. A failed check inside the limited scope could then lose its message. I store the two outcomes and the two reasons, let the limit end, and only then compare. For the reasons I ask only that they are not empty, because the exact system text for this kind of failure is not something I want to fix here.

Intact contents alone would not show a temporary file left in the folder. `IsRewriteTemporaryOf` already recognises such names, so a small helper can go through the target's folder and ask it about each entry. Comparing the complete folder listing would be stricter, but a restore probably takes the list lock, which may leave a file of its own, and the test should not fail over that. After the limit is gone, one more restore must succeed and give the list file the text "old backup\r\n". This shows that the limit caused the failure and that the failed attempt does no lasting harm.

Two existing tests gain small checks. Where both files are missing, neither path should exist after the two refusals, which rules out an empty file created along the way. In the unwritable backup test, the backup's name is a link that leads nowhere, so a restore there should report `CopyFailure::Read`, and the existing comparison of the list file then covers that attempt as well.

What else has to change is small. `mkfifo` needs `<sys/stat.h>`, the `FileSizeLimit` name has to be brought in beside `TestFolder`, and the opening comment should mention what a refused or failed copy leaves on disk. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the copying of the list file to its backup and back, the choice of a folder to link to,
+ * Checks the copying of the list file to its backup and back, what a refused or failed copy leaves
+ * on disk, the choice of a folder to link to,
  * and the removal of a list from the file together with a copy of its lines held in memory. Each
  * test builds its files in a TestFolder of its own and compares what is on disk afterwards. The
  * steps within a test build on each other, since later ones start from the files that earlier ones
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <sys/stat.h>
+
 namespace lq {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::TestFolder;
+
+// True when a rewrite of `target` left its temporary file behind.
+bool LeftTemporaryOf(const std::filesystem::path& target) {
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (IsRewriteTemporaryOf(entry.path().filename().string(), target.filename().string()))
+            return true;
+    return false;
+}
 
 TEST(ListFileCopyTest, BackUpAndRestoreReturnTheFileWithEveryLineEndedByCrLf) {
     TestFolder dir;
@@ -22,6 +35,9 @@
     EXPECT_EQ(BackupPathFor(list), dir / "TheLists.bak");
     EXPECT_EQ(RestoreListFile(list), CopyFailure::Read); // no backup yet
     EXPECT_EQ(BackupListFile(list), CopyFailure::Read);  // no list file either
+    // Neither refusal creates the file it would have written.
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_FALSE(std::filesystem::exists(dir / "TheLists.bak"));
 
     // The text has a lone CR after "rain" and no line end after "Empty"; both come out as CR LF in
     // the backup.
@@ -39,6 +55,36 @@
     EXPECT_EQ(TestFolder::Read(list), expected);
 }
 
+TEST(ListFileCopyTest, ACopyFromWhatIsNoFileSaysWhatItIs) {
+    TestFolder dir;
+    const auto list = dir / "TheLists.dat";
+    const auto backup = dir / "TheLists.bak";
+    struct Row {
+        std::filesystem::path source;
+        std::filesystem::path target;
+        CopyFailure (*copy)(const std::filesystem::path&, std::string*);
+    };
+    const Row rows[] = {{list, backup, BackupListFile}, {backup, list, RestoreListFile}};
+    for (const Row& r : rows) {
+        for (const bool fifo : {false, true}) {
+            const std::string found = fifo ? "a FIFO" : "a folder";
+            SCOPED_TRACE(r.source.filename().string() + " is " + found);
+            // Both go first: writing the target into a FIFO of an earlier round would block.
+            std::filesystem::remove(r.source);
+            std::filesystem::remove(r.target);
+            if (fifo)
+                ASSERT_EQ(::mkfifo(r.source.c_str(), 0600), 0);
+            else
+                ASSERT_TRUE(std::filesystem::create_directory(r.source));
+            TestFolder::Write(r.target, "Weather\r\n");
+            std::string why;
+            EXPECT_EQ(r.copy(list, &why), CopyFailure::NotAFile);
+            EXPECT_NE(why.find(found), std::string::npos) << why;
+            EXPECT_EQ(TestFolder::Read(r.target), "Weather\r\n");
+        }
+    }
+}
+
 TEST(ListFileCopyTest, ABackUpThatCannotBeWrittenSaysWhy) {
     TestFolder dir;
     const auto list = dir / "TheLists.dat";
@@ -49,7 +95,38 @@
     EXPECT_EQ(BackupListFile(list, &why), CopyFailure::Write);
     // The reason given is the system's own error text.
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    // The backup is still a link to nothing, so a restore has nothing to read.
+    EXPECT_EQ(RestoreListFile(list), CopyFailure::Read);
     EXPECT_EQ(TestFolder::Read(list), "Weather\r\nrain\r\nwet\r\n");
+}
+
+TEST(ListFileCopyTest, ACopyThatRunsOutOfRoomLeavesTheOlderFileWhole) {
+    TestFolder dir;
+    const auto list = dir / "TheLists.dat";
+    const auto backup = dir / "TheLists.bak";
+    TestFolder::Write(list, "Weather\r\nrain\r\nwet\r\n");
+    TestFolder::Write(backup, "old backup\r\n");
+    auto backedUp = CopyFailure::None;
+    auto restored = CopyFailure::None;
+    std::string whyBackup;
+    std::string whyRestore;
+    {
+        // The checks wait until the limit is gone, as it would cut off their messages too.
+        const FileSizeLimit limit(4);
+        backedUp = BackupListFile(list, &whyBackup);
+        restored = RestoreListFile(list, &whyRestore);
+    }
+    EXPECT_EQ(backedUp, CopyFailure::Write);
+    EXPECT_FALSE(whyBackup.empty());
+    EXPECT_EQ(TestFolder::Read(backup), "old backup\r\n");
+    EXPECT_FALSE(LeftTemporaryOf(backup));
+    EXPECT_EQ(restored, CopyFailure::Write);
+    EXPECT_FALSE(whyRestore.empty());
+    EXPECT_EQ(TestFolder::Read(list), "Weather\r\nrain\r\nwet\r\n");
+    EXPECT_FALSE(LeftTemporaryOf(list));
+    // With room again the same restore goes through.
+    ASSERT_EQ(RestoreListFile(list), CopyFailure::None);
+    EXPECT_EQ(TestFolder::Read(list), "old backup\r\n");
 }
 
 TEST(ListFileCopyTest, LinkTakesTheFolderOnlyWhenItHoldsTheListFileByItsExactName) {
